A test server can fail to start with no explanation: when its temporary data folder cannot be made, when no port is free on both loopback addresses, or when its start script prints something other than a PID. Each case should warn with its cause, so that a failed test can be diagnosed.

start() returns false straight away when the QTemporaryDir is invalid, and it drops the reason that the object holds. In the retry loop, an m_port of 0 short-circuits the condition, so launchHere() is not called and the loop simply goes round again. In runStartScript(), a script that passes the preceding failure check has its output converted with toLongLong(), and text that is not a number silently becomes 0. In all three cases the caller gets only a failure value. Callers such as the resume benchmark, which tests the result of restart(), cannot tell what went wrong from a boolean.

I put a warning at each point where the cause is still known. A single message after the loop in start() would be shorter, but by then the script's output is gone and m_port shows only whether the last attempt found a port. The warnings keep the "did not start" wording, and the PID warning also keeps the 4000-character log tail, that this code uses for a server that fails to launch. The PID warning also includes the script's stderr, because a script can complain there and still exit with 0.

If the script prints "ready", runStartScript() returns 0 today and says nothing about that output. Afterwards it still returns 0, but the warning contains "ready". If it prints "4711", the result is 4711 both before and after, without a warning. A negative number is returned unchanged as well, but it now triggers the warning, since it is no usable PID either. Empty output parses to 0 and is covered by the same check.

The port warning can appear up to three times, once per attempt. I accept that, because each attempt probes afresh and a later one may succeed. On a machine without IPv6 loopback, all three attempts probably fail this way, and the message then points at the cause. Return values and the number of attempts stay as they are. A test should use a script that exits with 0 and prints a word, then expect both the 0 and the warning containing that word.

@@ -124,15 +124,21 @@
     // Stops any earlier process first; each start gets a new data folder and so a fresh server.
     stop();
     m_data = std::make_unique<QTemporaryDir>();
-    if (!m_data->isValid())
+    if (!m_data->isValid()) {
+        qWarning().noquote() << name() << "did not start, no temporary data folder:"
+                             << m_data->errorString();
         return false;
+    }
     // Set KIV_KEEP_SERVER_DATA to look at the server's log after a failed test.
     m_data->setAutoRemove(!qEnvironmentVariableIsSet("KIV_KEEP_SERVER_DATA"));
     // Each attempt picks a new port, in case another process took the probed one before the server
     // bound it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
-        if (m_port > 0 && launchHere())
+        if (m_port <= 0)
+            qWarning().noquote() << name()
+                                 << "did not start, no port is free on both loopback addresses";
+        else if (launchHere())
             return true;
     }
     return false;
@@ -184,8 +190,13 @@
                              << log().right(4000);
         return 0;
     }
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     // Output that is not a number parses to 0, which callers take as failure.
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toLongLong();
+    const qint64 pid = output.toLongLong();
+    if (pid <= 0)
+        qWarning().noquote() << name() << "did not start, its script printed no PID but:" << output
+                             << process.readAllStandardError() << log().right(4000);
+    return pid;
 }
 
 void XmppTestServer::stop()
